When updates.json next to the executable cannot be used, the update check turns itself off without a word in the log. A locked file, a JSON typo and a list without a usable address all look the same as an installation that has no updates.json. Please have the log say which of these happened, and also when the program cannot determine its own location. A missing updates.json should stay silent. Likewise, when an invalid manifest has reached the download size limit, its log line should say so, because "not a valid manifest" alone sends people looking for a syntax error.

ReadManifestUrls has three ways to return an empty vector, and it logs none of them. ExecutablePath can return an empty string, ReadWholeFile can fail, and ParseManifestUrls can find nothing in the bytes. The status from ReadWholeFile is only tested for success, so its error code is lost on the spot. Both engine loops start the update thread only when this function returns at least one address, so a stray comma in updates.json disables update checks for the whole run and leaves no trace.

The reason is only known inside ReadManifestUrls, so the log lines belong there. Logging from the argument-less CheckForUpdates would be too late, because an empty list at startup means that the thread calling it never starts. Changing the return type to carry an error would alter a declaration that the engine loops and the end-to-end probe rely on, and they only need the list. The returned values therefore stay as they are, and the log is the only thing that changes.

A missing file needs separate treatment. Having no updates.json is probably the normal way to ship a build that does not check for updates, and a line about it at every start would be noise. IoStatus carries the system's code, and kErrorFileNotFound is 2, which is also the value of ENOENT, so one comparison covers Windows and Linux. Any other code is logged in the "(error %lu)" form that the file layer prescribes for its callers. On Windows, a file that another program holds without sharing gives error 32. Today that produces an empty list and silence; afterwards it produces the same empty list and a line that ends in "(error 32)".

When the file reads fine but yields no address, ParseManifestUrls returns the same empty vector for broken JSON and for a document without usable entries. The two need different repairs, so I want to tell them apart. ParseManifest is documented to return nothing exactly when its input is not a JSON document, so calling it on the same bytes answers that question without a second parser. It looks slightly odd to pass updates.json to it, so a comment explains why. With the bytes {"manifestUrls": [ the new line ends in "is not valid JSON", while {"manifestUrls": []} gives "lists no usable manifest address". Both inputs log nothing at present.

The second weak message is in the loop over the addresses. HttpGet stops reading once the body holds kManifestBodyLimit bytes, which is 1048576, and it returns what it has with no sign that the body may be cut. A cut document then fails in ParseManifest and is logged as "is not a valid manifest", although the document on the server may be perfectly well formed. The body's size is the available evidence, so a small helper, CutNote, turns it into a suffix for that line.

For a body of 1050000 bytes that does not parse, the line gains " (reading stopped after 1050000 bytes, limit 1048576)". For a body of 12 bytes CutNote returns an empty string, and the line reads exactly as it does now. A body that happens to end exactly at the limit also gets the suffix, so the wording says where reading stopped and does not claim that data is missing. A large body that still parses never reaches this line, and the search still continues with the next address after an invalid one.

Repetition is not a concern that calls for extra state. If updates.json is unusable at startup, the single read there logs one line and no update thread follows. If the file breaks while the program is running, each later check logs one line, just as an unreachable address does. The comment at the top of the file should state this rule and the exception for the missing file.

A unit test can cover the manifest line with a fake client: an unparsable body of at least kManifestBodyLimit bytes should produce the suffix, and a short one should produce the unchanged text. The updates.json messages depend on SystemFiles and the real executable path, so the end-to-end probe is the better place for them. It should cover a malformed file, an empty address list and a missing file, with the last one logging nothing.

@@ -4,6 +4,9 @@
  * kProgramVersion. A failure at an address is logged and the next address is tried; the first
  * manifest that names a version ends the search whether or not it is newer. The set of plain-http
  * notices outlives each call, so its warnings are not repeated.
+ *
+ * When updates.json yields no address, each read logs the reason. A missing updates.json is the
+ * exception: such an installation simply does not check for updates, so nothing is logged.
  */
 #include "update/update_check.h"
 
@@ -21,10 +24,29 @@
 
 std::vector<std::wstring> ReadManifestUrls() {
   const std::wstring executable = ExecutablePath();
-  if (executable.empty()) return {};
+  if (executable.empty()) {
+    Log("update: cannot locate updates.json, the path of this program is unknown");
+    return {};
+  }
+  const std::wstring path = JoinPath(ParentFolder(executable), L"updates.json");
+  const std::string pathText = WideToUtf8(path);
   std::string bytes;
-  if (!ReadWholeFile(SystemFiles(), JoinPath(ParentFolder(executable), L"updates.json"), &bytes)) return {};
-  return ParseManifestUrls(bytes);
+  const IoStatus status = ReadWholeFile(SystemFiles(), path, &bytes);
+  if (!status) {
+    // kErrorFileNotFound has the value of ENOENT, so this holds on POSIX too.
+    if (status.error != kErrorFileNotFound) {
+      Log("update: cannot read %s (error %lu)", pathText.c_str(), static_cast<unsigned long>(status.error));
+    }
+    return {};
+  }
+  std::vector<std::wstring> urls = ParseManifestUrls(bytes);
+  if (urls.empty()) {
+    // The empty list does not tell broken JSON from a document without addresses. ParseManifest
+    // does: it returns nothing only for bytes that are not a JSON document.
+    const char* problem = ParseManifest(bytes) ? "lists no usable manifest address" : "is not valid JSON";
+    Log("update: %s %s", pathText.c_str(), problem);
+  }
+  return urls;
 }
 
 namespace {
@@ -38,6 +60,15 @@
     if (c != kScheme[i]) return false;
   }
   return true;
+}
+
+// What to add to the log line of an invalid manifest: HttpGet stops reading at kManifestBodyLimit
+// without saying so, and a document cut there does not parse however well formed it is on the
+// server. Empty for a body below the limit.
+std::string CutNote(const std::string& body) {
+  if (body.size() < kManifestBodyLimit) return {};
+  return " (reading stopped after " + std::to_string(body.size()) + " bytes, limit " +
+         std::to_string(kManifestBodyLimit) + ")";
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     }
     const std::optional<Manifest> manifest = ParseManifest(*body);
     if (!manifest) {
-      Log("update: %s is not a valid manifest", urlText.c_str());
+      Log("update: %s is not a valid manifest%s", urlText.c_str(), CutNote(*body).c_str());
       continue;
     }
     if (manifest->version.empty()) continue;
